The log lines for closed event streams can name the wrong cause. A task stream closed because its task record is gone is logged as lost access, and a disabled account is logged as an ended session. The log should state the actual cause, so that an operator can tell these cases apart.

When a page stream is closed, the log line always begins with "会话失效". When a task stream is closed, the line picks between two texts by `session.valid` alone. Both are too coarse. A task stream also ends when `record` is null, and with a valid session that case is logged as "会话无权再看该任务", which sends the reader looking for a permission change that never took place. The declaration of `findSessionUser` says that it returns false for a disabled user's session but still fills `user`, so the store can already tell a disabled account from a session that is gone.

I derive a `reason` text right where each line is logged. For page streams the lookup has already run, so testing `user.id` is enough. For task streams `session.valid` separates the two groups: a valid session leads to either the access text or a new text for the missing record, and an invalid one leads to a lookup by `opened.tokenHash`. `sessionOfTokenHash` is declared to return a session that is not valid in both the ended and the disabled case, so its result alone cannot separate them. Changing it would reach other callers, whereas one extra lookup per closed stream is cheap.

Take a stream of task `t1` opened by user `u1`, whose session is valid but whose record is gone. Today the line reads "会话无权再看该任务, 关闭任务长连: task=t1 user=u1"; it becomes "任务记录已不存在, 关闭任务长连: task=t1 user=u1". For a page stream of a disabled `u2` whose session row still exists, "会话失效" becomes "账号已停用".

If the session has ended and the record is missing too, the session cause wins, which matches the `session.valid` test that decides on the revoked notice. An empty token hash skips the lookup and keeps "会话失效". What the client receives and the order of closing stay as they are. A test should pin down the missing record, lost access, a disabled account and a deleted session. Whether anything matches on the old log texts still has to be checked.

@@ -179,7 +179,9 @@
         writeSsePiece(stream.client, chunk);
         removePageStream(stream.client);
         stream.client->deleteLater();
-        qvInfo().noquote().nospace() << "会话失效, 关闭网页长连: user=" << stream.userId;
+        // The lookup fills the user for a disabled account's session too, though it gives false.
+        const char* reason = user.id.empty() ? "会话失效" : "账号已停用";
+        qvInfo().noquote().nospace() << reason << ", 关闭网页长连: user=" << stream.userId;
     }
 }
 
@@ -203,8 +205,19 @@
             // gone.
             endTaskStream(client, session.valid ? std::string() : sessionRevokedChunk());
             removeTaskStream(client);
-            qvInfo().noquote().nospace() << (session.valid ? "会话无权再看该任务" : "会话失效")
-                                         << ", 关闭任务长连: task=" << taskId << " user=" << opened.userId;
+            // The log tells a missing record from lost access, and a disabled account from an
+            // ended session. Without a valid session its cause comes first, as for the notice.
+            const char* reason = "会话失效";
+            if (session.valid) {
+                reason = record ? "会话无权再看该任务" : "任务记录已不存在";
+            } else if (!opened.tokenHash.empty()) {
+                // sessionOfTokenHash does not say why a session is not valid; the store does.
+                QvChatUser user;
+                if (!chatStore->findSessionUser(opened.tokenHash, user) && !user.id.empty())
+                    reason = "账号已停用";
+            }
+            qvInfo().noquote().nospace() << reason << ", 关闭任务长连: task=" << taskId
+                                         << " user=" << opened.userId;
         }
     }
 }
